The code that builds and merges the binary-target bin tables repeats its layout rules. The column order of a table row is spelled out once for bin rows and again for the total row. The rule for the key range of several bins, the guarded share division and the bare positions of a bin's values are also repeated. A change to any of them has to be made in several places, and a missed one would silently put a number in the wrong column. Please state each of these rules once. Tables, merges and the existing function signatures must stay exactly as they are.

A bin here is a plain row of four values, and the code reaches into it by number. The join in chi_square_policy uses positions 0 to 3, the totals loop in build_woe_table_ybin uses 2 and 3, chi_square_pair_statistic uses 2 and 3 again, and merge_bins_chi_square cuts rows to a literal 4. Nothing in these lines says that position 2 is the count of target 1 and position 3 the count of target 0. A reader has to work that out from variable names such as c1 and c0.

The more serious repetition is in build_woe_table_ybin. The row for a bin is a braced list of twelve expressions on one line, and the total row is a second braced list of twelve expressions spread over twelve lines. Both must follow the same column order, but nothing ties them together. All the values are doubles, so if two entries of one list are swapped, the code still compiles and the table is simply wrong.

The key range rule is also written twice. The join takes the smaller low key and the larger high key of two bins, and the total row does the same for the first and last bin. In effect, the total row is a bin that spans the whole list. The share division appears in several forms too. woe_of_group divides by C1 + guard and C0 + guard, and the table loop stores the same denominators as A1 and A0 and recomputes p1 and p0 from them. The share of target 1 is divided by c0 + c1 + guard in one function and by C0 + C1 + guard in the other.

I want to give each rule one home in the anonymous namespace, next to guard. An unscoped enum, bin_value, names the four positions and ends in bin_size, which replaces the literal 4 in the resize. It has std::size_t as its underlying type and converts implicitly, so it can index a vector without casts. Three small functions cover the rest: share_of for the guarded division, spanning_bin for the key range with given counts, and table_row for the twelve columns.

I considered a second enum for the twelve table columns, with each cell assigned by name. That would name the columns, but both the bin row and the total row would still need their own run of assignments, so the repetition would only change shape. With table_row the order is written once, and the two callers differ only in what they pass. A struct for a bin would be cleaner still, but row_matrix is the type in the signatures of these functions, so a struct would mean converting on the way in and out for little gain.

The total row fits table_row without a special case. Its bin comes from spanning_bin with the first bin, the last bin, C1 and C0. Its cumulative shares are 1.0 and 1.0, and its cell values are an odds ratio of 100.0, the share of C1 in C0 + C1, and a WOE of 0.0. The accumulated iv and ks go into the last two columns. These are the values the present list holds, in the same positions.

Take the bins {1, 3, 10, 30} and {4, 7, 20, 15}. Today C1 is 30 and C0 is 45. The first row gets a count of 40, cumulative shares of 1/3 and 2/3, an odds ratio of 50, a share of 0.25 and a WOE of log 0.5, about -0.693. Its information value term is about 0.231 and its KS value is 1/3. The total row starts 1, 7, 75, 30, 1, 45, 1, 100, 0.4, 0 and ends with about 0.462 and 1/3. Under the new lines table_row receives the same quantities and puts them in the same columns, so both rows come out the same. Joining these two bins gives {1, 7, 30, 45} before and after, and this is also the bin that spanning_bin builds for the total row.

Because the results must not move, I keep the arithmetic in its present order instead of tidying it. share_of adds guard to the total and then divides, which is what A1 and A0 did in two steps. For the share of target 1 the argument is c0 + c1, so the sum is still formed before guard is added. The join still adds second to first for each count. I also keep the conditional expressions for the key range, so equal or unordered keys resolve as they do now. For example, if the first bin holds keys 4 and 7 and the last holds 1 and 3, the range is still 1 to 7.

The empty table needs care, because spanning_bin reads the front and back bins. The early return for n == 0 stays ahead of that call, so an empty input still yields the single row of twelve zeros from table.assign. With one bin, front and back are the same row, and the range is that bin's own keys.

No caller has to change. Both binning paths merge their bins and then build the table from the result, and the continuous-predictor code calls woe_of_group directly. All of them use signatures that I leave alone. The new names live in the anonymous namespace, so they cannot clash with anything at link time.

The existing table tests already cover two ordinary bins, an empty input and bins with an empty class, so they exercise both uses of table_row. A useful extra check would compare all twelve columns of the total row for bins whose keys are out of order, because spanning_bin decides that range. Another would confirm that a join of rows with more than four values still leaves four in every output row, since the resize now depends on bin_size.

@@ -19,6 +19,31 @@
 
 constexpr double guard = 1e-30;
 
+// The positions of a bin's values; bin_size is their number.
+enum bin_value : std::size_t { low_key, high_key, count_one, count_zero, bin_size };
+
+// The share of count in total, finite for a total of 0 as well.
+double share_of(double count, double total) {
+    return count / (total + guard);
+}
+
+// The bin with counts c1 and c0 whose keys run from the lower low key to the higher high key of
+// first and last.
+std::vector<double> spanning_bin(const std::vector<double>& first, const std::vector<double>& last, double c1,
+                                 double c0) {
+    return {first[low_key] > last[low_key] ? last[low_key] : first[low_key],
+            last[high_key] > first[high_key] ? last[high_key] : first[high_key], c1, c0};
+}
+
+// One row of the bin table. Bin rows and the total row both come from here, so the column order
+// is written once.
+std::vector<double> table_row(const std::vector<double>& bin, double F1, double F0, const woe_cell_values& v,
+                              double info_value, double ks) {
+    const double c1 = bin[count_one], c0 = bin[count_zero];
+    return {bin[low_key], bin[high_key], c0 + c1,        c1,    F1,         c0,
+            F0,           v.odds_ratio,  v.share_of_one, v.woe, info_value, ks};
+}
+
 struct chi_square_policy {
     double critical;
     double score(const std::vector<double>& a, const std::vector<double>& b) const {
@@ -30,63 +55,52 @@
     // and only the maxNumBins limit merges.
     bool similar(double s) const { return s < critical; }
     std::vector<double> join(const std::vector<double>& first, const std::vector<double>& second) const {
-        return {first[0] > second[0] ? second[0] : first[0], second[1] > first[1] ? second[1] : first[1],
-                second[2] + first[2], second[3] + first[3]};
+        return spanning_bin(first, second, second[count_one] + first[count_one],
+                            second[count_zero] + first[count_zero]);
     }
 };
 
 }  // namespace
 
 woe_cell_values woe_of_group(double c1, double c0, double C1, double C0) {
-    const double p1 = c1 / (C1 + guard), p0 = c0 / (C0 + guard);
+    const double p1 = share_of(c1, C1), p0 = share_of(c0, C0);
     // Example: totals C1 10 and C0 30 with a bin of 5 and 5 give shares 0.5 and 1/6, odds ratio
     // 300, share of one 0.5 and WOE log 3, about 1.10.
-    return {p1 * 100.0 / (p0 + guard), c1 / (c0 + c1 + guard), std::log((p1 + guard) / (p0 + guard))};
+    return {p1 * 100.0 / (p0 + guard), share_of(c1, c0 + c1), std::log((p1 + guard) / (p0 + guard))};
 }
 
 void build_woe_table_ybin(const row_matrix& bins, row_matrix& table) {
     const std::size_t n = bins.size();
     double C1 = 0.0, C0 = 0.0;
     for (const auto& bin : bins) {
-        C1 += bin[2];
-        C0 += bin[3];
+        C1 += bin[count_one];
+        C0 += bin[count_zero];
     }
     table.assign(n + 1, std::vector<double>(12, 0.0));
     if (n == 0) return;
-    const double A1 = C1 + guard, A0 = C0 + guard;
     double S1 = 0.0, S0 = 0.0, iv = 0.0, ks = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double c1 = bins[k][2], c0 = bins[k][3];
+        const double c1 = bins[k][count_one], c0 = bins[k][count_zero];
         S1 += c1;
         S0 += c0;
-        const double F1 = S1 / A1, F0 = S0 / A0;
+        const double F1 = share_of(S1, C1), F0 = share_of(S0, C0);
         const woe_cell_values v = woe_of_group(c1, c0, C1, C0);
-        const double p1 = c1 / A1, p0 = c0 / A0;
-        // The bin's information value term, (p1 - p0) times WOE; about 0.366 in the example above.
-        const double part = (p1 - p0) * v.woe;
+        // The bin's information value term, the difference of its two class shares times WOE;
+        // about 0.366 in the example above.
+        const double part = (share_of(c1, C1) - share_of(c0, C0)) * v.woe;
         iv += part;
         const double d = std::fabs(F1 - F0);
         if (d > ks) ks = d;
-        table[k] = {bins[k][0], bins[k][1], c0 + c1, c1, F1, c0, F0, v.odds_ratio, v.share_of_one, v.woe, part, d};
+        table[k] = table_row(bins[k], F1, F0, v, part, d);
     }
-    const auto& first = bins.front();
-    const auto& last = bins.back();
-    table[n] = {first[0] > last[0] ? last[0] : first[0],
-                last[1] > first[1] ? last[1] : first[1],
-                C0 + C1,
-                C1,
-                1.0,
-                C0,
-                1.0,
-                100.0,
-                C1 / (C0 + C1 + guard),
-                0.0,
-                iv,
-                ks};
+    // The total row is the row of one bin that spans the whole list.
+    const std::vector<double> total = spanning_bin(bins.front(), bins.back(), C1, C0);
+    const woe_cell_values total_cell{100.0, share_of(C1, C0 + C1), 0.0};
+    table[n] = table_row(total, 1.0, 1.0, total_cell, iv, ks);
 }
 
 double chi_square_pair_statistic(const std::vector<double>& first, const std::vector<double>& second) {
-    const double a = first[2], b = first[3], c = second[2], d = second[3];
+    const double a = first[count_one], b = first[count_zero], c = second[count_one], d = second[count_zero];
     const double cross = a * d - b * c;
     // Example: bins (5, 5) and (0, 10) give 20 times 50 squared over 10 times 10 times 5 times 15,
     // about 6.67.
@@ -106,7 +120,7 @@
     const chi_square_policy policy{chi_square_critical(pvalue)};
     // Rows are cut to four values only when merge_adjacent_bins reports a join.
     if (merge_adjacent_bins(bins, maxNumBins, policy, output))
-        for (auto& row : output) row.resize(4);
+        for (auto& row : output) row.resize(bin_size);
 }
 
 }  // namespace velquor
